The tests of the error reactions dialog check only a few of the 64 rows, and most write checks look at one or two of the drive's four reaction words. An edit that disturbed another error's bits could go unnoticed. No test picks reaction 3, and the Cancel test's entry for error 3 changes nothing, because the preset words already give it reaction 4. Please cover every row on reading, each of the four reactions on writing, the untouched errors around an edit, and a Cancel after real changes in both halves, without loosening existing checks.

The dialog keeps two bits per error, one in a warn word and one in a prio word, and a word carries 32 errors. Every write therefore sends the bits of 31 other errors along with the one the user touched. The most damaging mistake such a dialog can make is to get the touched error right and quietly alter a neighbour, so that is what I want the tests to be able to see.

At present they mostly cannot. In the test of a changed half, the waits look at one warn word and the checks after them look at the prio word of the same half. Error 1 goes to reaction 4 and both _0 words are expected to be 0. Error 40 goes to reaction 2, with warn 1 << 7 and prio 0 expected. Those words hold no bits of other errors, so a write that dropped such bits would give the same result. The words of the other half are not compared either.

The Cancel test has a plainer fault. It presets prio 0x11 and warn 0x33 for the first half and then selects reaction 4 for error 3. Error 3 is bit 2, and bit 2 is clear in 0x11 (binary 10001) and in 0x33 (binary 110011). With neither bit set the error already has reaction 4, so that button is already checked and the entry changes nothing. Only error 60 makes a real edit, and the _0 words that get restored never differed from their opening values.

The wait in that test is also loose. It asks for prio 1 to differ from 0x22, which any wrong value satisfies, and it says nothing of the warn word that belongs to the same edit. Cancel then puts the old words back, so a wrong intermediate value would leave no trace at the end.

Error 1 is the better choice for the first half. Bit 0 is set in both 0x11 and 0x33, so it opens with reaction 1, and reaction 4 turns the pair into 0x10 and 0x32. Error 60 is bit 27 of the second half, so reaction 1 gives prio 0x08000022 and warn 0x08000044. Waiting until the drive holds exactly these four values proves that both halves were written before Cancel is clicked. The restore order and the message stay as the test expects them today, since the dialog writes back the words it read at opening.

To state such expectations briefly I want the four words as one value. A small struct, Words, holds them in the order prio 0, prio 1, warn 0, warn 1, can be compared, and can give one error a reaction while leaving the other bits alone. preset() puts a Words into the drive and drive_words() reads it back. A test can then copy the opening words, apply the same edit as the user and compare everything at once.

The alternative is to write four drive_value() comparisons into each test. That is what the end of the Cancel test does now, and it is the reason the other tests stop at one or two words: the full check is long, so it gets left out. The struct costs some readability on failure, because GoogleTest prints a type it does not know as raw bytes. Sixteen bytes are still legible, so I accept that rather than add a printer.

The expected reaction is computed in the test from the bits: warn and prio give 1, warn alone 2, prio alone 3, neither 4. The dialog has a reaction_of() that does the same, but using it for the expectation would let one mistake cancel itself out. Keeping the rule in the fixture makes the comparison independent.

The same loop that collects the write addresses from the wire stands in the changed-half test twice and in the Cancel test once, and the test of a Cancel without a write scans for the same prefix. I move it into a writes() helper, which keeps seven characters of each "ow:" line, the command and the address. A Cancel without a write then expects an empty list, which is as strict as the loop it replaces, and it also compares the drive's words with what they were at opening.

For reading, I preset a fixed mixture of bits and check all 64 rows, both the checked button and the colour. The four values differ from each other, so swapped words or halves show up, and all four reactions occur on every page. Bit 31 is set in prio 0 and warn 0 and also in warn 1, so errors 32 and 64 cover the top bit: 32 opens with reaction 1 and 64 with reaction 2. A row counts as right only when exactly one of its buttons is checked, so shown() returns 0 for none or several. The rows are also turned back into words through rows_word(), which must give the preset values.

For the neighbours, error 32 goes from reaction 1 to reaction 4 in the same mixture. Prio 0 goes from 0xA5C3960F to 0x25C3960F and warn 0 from 0x9A3E71C5 to 0x1A3E71C5, while the second half must stay as it was. Only 0903 and 0902 may be written, in that order. Under the present checks a lost bit in the middle of a word would pass, whereas here it keeps the wait from ever being met. Error 32 is also the last row of its half, so an error in the split between the halves would show.

For the four reactions I use error 33, bit 0 of the second half, with other bits set around it. It starts at reaction 4 and goes through 1, 3, 2 and 4. The order matters: the dialog writes prio first and warn second, and in this sequence the warn bit changes at every step. When the drive's words match, the second write has therefore gone out, so the address list can be checked exactly. Going from 1 to 2 would change only the prio bit, and the words could match before the warn write is made.

The remaining tests gain the same full comparison where it fits. The entry made during a write must end with prio 0 at 0b010, warn 0 at 0b110 and the second half at 0. Error 50 on the drive without its text must set bit 17 in both _1 words and leave the _0 words at 0. The zeros rest on the words being 0 in a fresh emulator, which the exact values expected today already assume for the words they look at. I take the others to be 0 as well.

I leave a refused write out. The drive harness can make the drive say no, but which message the dialog then shows and what it does with the other word of the half would have to be checked in the dialog first, and that is a separate subject. The dialog itself needs no change for any of this: the new checks should pass as it stands, and their use is to fail when a later change touches a bit it should not.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstdint>
+
 namespace tvx::test {
 namespace {
 
@@ -55,6 +57,68 @@
         return w->what_ctr == 0 && w->pc_err_prio->widget(0)->isEnabled() && w->pc_err_prio->widget(2)->isEnabled();
     }
     QColor colour(TForm_Fehlerprio* w, int n) const { return w->colour_panel(n)->palette().color(QPalette::Window); }
+    // The reaction whose button is checked in the row of error n; 0 unless exactly one is.
+    int shown(TForm_Fehlerprio* w, int n) const
+    {
+        int found = 0, count = 0;
+        for (int k = 1; k <= 4; ++k)
+            if (w->button(n, k)->isChecked()) {
+                found = k;
+                ++count;
+            }
+        return count == 1 ? found : 0;
+    }
+
+    // The four reaction words together. The rule between bits and reactions is kept here on its
+    // own, so that the dialog is not checked against itself.
+    struct Words {
+        std::uint32_t prio0 = 0, prio1 = 0, warn0 = 0, warn1 = 0;
+
+        bool operator==(const Words& o) const
+        {
+            return prio0 == o.prio0 && prio1 == o.prio1 && warn0 == o.warn0 && warn1 == o.warn1;
+        }
+        static std::uint32_t bit(int n) { return 1u << ((n - 1) % 32); }
+        int reaction(int n) const
+        {
+            const bool warn = ((n <= 32 ? warn0 : warn1) & bit(n)) != 0;
+            const bool prio = ((n <= 32 ? prio0 : prio1) & bit(n)) != 0;
+            return warn ? (prio ? 1 : 2) : (prio ? 3 : 4);
+        }
+        // Gives error n its two bits and leaves those of the other errors alone.
+        void set_reaction(int n, int reaction)
+        {
+            std::uint32_t& warn = n <= 32 ? warn0 : warn1;
+            std::uint32_t& prio = n <= 32 ? prio0 : prio1;
+            warn = reaction <= 2 ? warn | bit(n) : warn & ~bit(n);
+            prio = reaction % 2 == 1 ? prio | bit(n) : prio & ~bit(n);
+        }
+    };
+    // Four different words with every reaction on every page; errors 32 and 64 use bit 31.
+    static Words mixed() { return {0xA5C3960F, 0x693C5AF0, 0x9A3E71C5, 0xC7D2B86C}; }
+    void preset(const Words& v)
+    {
+        set_drive("errh_prio_field_0", static_cast<qint32>(v.prio0));
+        set_drive("errh_prio_field_1", static_cast<qint32>(v.prio1));
+        set_drive("errh_warn_field_0", static_cast<qint32>(v.warn0));
+        set_drive("errh_warn_field_1", static_cast<qint32>(v.warn1));
+    }
+    Words drive_words() const
+    {
+        const auto held = [this](const QString& name) { return static_cast<std::uint32_t>(drive_value(name)); };
+        return {held("errh_prio_field_0"), held("errh_prio_field_1"), held("errh_warn_field_0"),
+                held("errh_warn_field_1")};
+    }
+    // The writes since clear_wire(), oldest first. Seven characters keep the command and the
+    // address and drop the value.
+    QStringList writes() const
+    {
+        QStringList out;
+        for (const QString& l : wire())
+            if (l.startsWith("ow:"))
+                out << l.left(7);
+        return out;
+    }
 };
 
 TEST_F(FehlerprioTest, RowsShowTheReactionsTheDriveHolds)
@@ -84,6 +148,22 @@
     EXPECT_EQ(w->windowTitle(), "Error management");
     // Label names count pages from 0: error 20 is (20 - 1) / 16 = page 1, row 4.
     EXPECT_EQ(w->findChild<QLabel*>("lb_1_4")->text(), "No. 20:");
+}
+
+TEST_F(FehlerprioTest, EveryRowShowsTheReactionOfItsOwnBits)
+{
+    const Words held = mixed();
+    preset(held);
+    TForm_Fehlerprio* w = open_and_read();
+    for (int n = 1; n <= TForm_Fehlerprio::k_errors; ++n) {
+        EXPECT_EQ(shown(w, n), held.reaction(n)) << n;
+        EXPECT_EQ(colour(w, n), held.reaction(n) <= 2 ? QColor(255, 0, 0) : QColor(255, 255, 0)) << n;
+    }
+    // The rows turned back into words give what the drive holds.
+    EXPECT_EQ(w->rows_word(TForm_Fehlerprio::prio0), held.prio0);
+    EXPECT_EQ(w->rows_word(TForm_Fehlerprio::prio1), held.prio1);
+    EXPECT_EQ(w->rows_word(TForm_Fehlerprio::warn0), held.warn0);
+    EXPECT_EQ(w->rows_word(TForm_Fehlerprio::warn1), held.warn1);
 }
 
 // Each column label is joined to its radio column by a line of its own colour: from the
@@ -137,26 +217,51 @@
     w->button(1, 4)->setChecked(true);
     // Warn is the second write of the half, so once it reads 0 the prio word has been written too.
     ASSERT_TRUE(run_until([&] { return settled(w) && drive_value("errh_warn_field_0") == 0; }));
-    EXPECT_EQ(drive_value("errh_prio_field_0"), 0);
-    QStringList writes;
-    for (const QString& l : wire())
-        if (l.startsWith("ow:"))
-            writes << l.left(7);
-    // Seven characters keep the command and the address and drop the value.
-    EXPECT_EQ(writes, (QStringList{"ow:0903", "ow:0902"}));  // prio 0, then warn 0
+    EXPECT_EQ(drive_words(), Words());
+    EXPECT_EQ(writes(), (QStringList{"ow:0903", "ow:0902"}));  // prio 0, then warn 0
     EXPECT_TRUE(w->written);
 
     // Error 40, reaction 2: only the _1 words are written.
     clear_wire();
     w->button(40, 2)->setChecked(true);
     ASSERT_TRUE(run_until([&] { return settled(w) && drive_value("errh_warn_field_1") == (1 << 7); }));
-    EXPECT_EQ(drive_value("errh_prio_field_1"), 0);
-    writes.clear();
-    for (const QString& l : wire())
-        if (l.startsWith("ow:"))
-            writes << l.left(7);
-    EXPECT_EQ(writes, (QStringList{"ow:0904", "ow:0905"}));  // prio 1, then warn 1
+    EXPECT_EQ(drive_words(), (Words{0, 0, 0, 1 << 7}));
+    EXPECT_EQ(writes(), (QStringList{"ow:0904", "ow:0905"}));  // prio 1, then warn 1
     EXPECT_EQ(colour(w, 40), QColor(255, 0, 0));
+}
+
+TEST_F(FehlerprioTest, AChangeLeavesTheOtherErrorsAlone)
+{
+    Words want = mixed();
+    preset(want);
+    TForm_Fehlerprio* w = open_and_read();
+    // Error 32, the last of the first half, has reaction 1 here: both its bits go.
+    clear_wire();
+    w->button(32, 4)->setChecked(true);
+    want.set_reaction(32, 4);
+    ASSERT_TRUE(run_until([&] { return settled(w) && drive_words() == want; }));
+    EXPECT_EQ(writes(), (QStringList{"ow:0903", "ow:0902"}));
+    for (int n = 1; n <= TForm_Fehlerprio::k_errors; ++n)
+        EXPECT_EQ(shown(w, n), want.reaction(n)) << n;
+}
+
+TEST_F(FehlerprioTest, EachReactionIsWrittenAsItsPairOfBits)
+{
+    // Error 33 is bit 0 of the _1 words, clear in both, so it opens with reaction 4.
+    Words want{0x11, 0x220, 0x33, 0x440};
+    preset(want);
+    TForm_Fehlerprio* w = open_and_read();
+    // In this order the warn bit changes at every step. Warn is the second write of the half, so
+    // once the words match both writes have gone out.
+    for (int k : {1, 3, 2, 4}) {
+        SCOPED_TRACE(k);
+        clear_wire();
+        w->button(33, k)->setChecked(true);
+        want.set_reaction(33, k);
+        ASSERT_TRUE(run_until([&] { return settled(w) && drive_words() == want; }));
+        EXPECT_EQ(writes(), (QStringList{"ow:0904", "ow:0905"}));
+        EXPECT_EQ(shown(w, 33), k);
+    }
 }
 
 TEST_F(FehlerprioTest, AnEntryMadeWhileItsHalfIsWrittenIsKeptAndWrittenNext)
@@ -169,7 +274,7 @@
     // warn bit 2. Were this entry lost, warn would stay at 0b010 and the wait below would fail.
     w->button(3, 2)->setChecked(true);
     ASSERT_TRUE(run_until([&] { return settled(w) && drive_value("errh_warn_field_0") == 0b110; }));
-    EXPECT_EQ(drive_value("errh_prio_field_0"), 0b010);
+    EXPECT_EQ(drive_words(), (Words{0b010, 0, 0b110, 0}));
     EXPECT_TRUE(w->button(2, 1)->isChecked());
     EXPECT_TRUE(w->button(3, 2)->isChecked());
 }
@@ -177,41 +282,35 @@
 TEST_F(FehlerprioTest, CancelAfterAWriteRestoresAllFourWordsInOrder)
 {
     // Four different values, so a word restored to the wrong address shows up.
-    set_drive("errh_prio_field_0", 0x11);
-    set_drive("errh_prio_field_1", 0x22);
-    set_drive("errh_warn_field_0", 0x33);
-    set_drive("errh_warn_field_1", 0x44);
-    TForm_Fehlerprio* w = open_and_read();
-    w->button(3, 4)->setChecked(true);
+    const Words opening{0x11, 0x22, 0x33, 0x44};
+    preset(opening);
+    TForm_Fehlerprio* w = open_and_read();
+    // Error 1 is bit 0 of the _0 words and opens with reaction 1, so reaction 4 clears it in both.
+    w->button(1, 4)->setChecked(true);
     w->button(60, 1)->setChecked(true);
     // Error 60 is bit 27 of the _1 words, so reaction 1 turns prio 0x22 into 0x08000022.
-    ASSERT_TRUE(run_until([&] { return settled(w) && drive_value("errh_prio_field_1") != 0x22; }));
+    const Words edited{0x10, 0x08000022, 0x32, 0x08000044};
+    ASSERT_TRUE(run_until([&] { return settled(w) && drive_words() == edited; }));
     clear_wire();
     // Announced before the click, since the message appears while Cancel is being carried out.
     boxes.expect(QStringLiteral("Old values are restored!"), mr_ok);
     w->CancelBtn->click();
     ASSERT_TRUE(run_until_closed(QStringLiteral("fehlerprio")));
-    QStringList writes;
-    for (const QString& l : wire())
-        if (l.startsWith("ow:"))
-            writes << l.left(7);
     // Restoring sends both prio words before the warn words, unlike an edit, which writes the prio
     // and warn word of one half.
-    EXPECT_EQ(writes, (QStringList{"ow:0903", "ow:0904", "ow:0902", "ow:0905"}));
-    EXPECT_EQ(drive_value("errh_prio_field_0"), 0x11);
-    EXPECT_EQ(drive_value("errh_prio_field_1"), 0x22);
-    EXPECT_EQ(drive_value("errh_warn_field_0"), 0x33);
-    EXPECT_EQ(drive_value("errh_warn_field_1"), 0x44);
+    EXPECT_EQ(writes(), (QStringList{"ow:0903", "ow:0904", "ow:0902", "ow:0905"}));
+    EXPECT_EQ(drive_words(), opening);
 }
 
 TEST_F(FehlerprioTest, CancelWithoutAWriteJustCloses)
 {
+    preset(mixed());
     TForm_Fehlerprio* w = open_and_read();
     clear_wire();
     w->CancelBtn->click();
     ASSERT_TRUE(run_until_closed(QStringLiteral("fehlerprio")));
-    for (const QString& l : wire())
-        EXPECT_FALSE(l.startsWith("ow:")) << l.toStdString();
+    EXPECT_EQ(writes(), QStringList());
+    EXPECT_EQ(drive_words(), mixed());
 }
 
 TEST_F(FehlerprioTest, ErrorsWithoutTextOnThisDriveReadUnknownButKeepTheirReactions)
@@ -227,6 +326,8 @@
     // Error 50 is bit 50 - 33 = 17 of the _1 words; a row without a text is still written like the
     // others.
     ASSERT_TRUE(run_until([&] { return settled(w) && drive_value("errh_warn_field_1") == (1 << 17); }));
+    EXPECT_EQ(drive_words(), (Words{0, 1 << 17, 0, 1 << 17}));
+    EXPECT_EQ(shown(w, 50), 1);
 }
 
 }  // namespace
